When a check in the Pal tests fails, its output is hard to use. The test for black arrays does not say which entry is wrong. The set and step cases print a short label, but not the levels they started from. The DAC checks print levels as characters, one byte at a time. The port test prints its writes as raw bytes. I want these failures to name the entry or the call, show levels as plain numbers and show ports in hexadecimal, so that the cause can be read straight from the test log. What is checked must stay exactly as strict.

These tests have no user interface apart from the text that googletest prints when a check fails, so that text is what needs work. The file already cares about it: the comment above `levels` says that the values are widened to `int` so that a failure prints numbers and not characters. Several checks do not follow that rule, or leave out what a reader needs first.

The loop in `StartsBlackAlsoInArrays` walks over 64 entries and compares each with `Levels{0, 0, 0}`, but it attaches no message. If a single entry held other levels, the log would show those levels and not the position. An index loop that adds the entry number to the message fixes this. I prefer it to a counter beside the range loop, because a counter incremented inside the streamed message would advance only on failures and would then report the wrong entry.

In `SetStepUpAndStepDown` the message is just `c.what`, with labels such as "inc" and "dec". A reader has to go back to the table to learn which method ran and which levels it started with. I want the labels to be the call itself, for example `PalSet(70, 63, 64)`, and the message to include `c.before`. Once the start levels are printed, the words "above 63" in the second `PalInc` label are redundant, because the levels show it.

Take the case that starts from 70, 255, 64 and expects 63, 63, 63. If it failed today, the message would be "inc above 63". With the new text it is "PalInc() from { 70, 255, 64 }", followed by nothing the reader has to look up. `testing::PrintToString` already formats a `std::array` in the same way as googletest prints the two compared values, so I need no formatter of my own for levels. The two `PalInc` cases share a label, but their start levels differ, so the messages stay distinct.

The round-trip test reads `dac[15]`, `dac[16]` and `dac[17]` in three separate checks. Those elements are `std::uint8_t`, which googletest prints as a character literal together with its number, so the value 10 appears as a newline escape. That is the noise which the comment above `levels` sets out to avoid. A wrong colour also arrives as up to three failures, each naming a byte of the DAC and not the colour.

I would rather read one DAC colour into a `Levels` and compare it in a single check. For colour 5 the first byte is still 5 * 3 = 15, so the same three bytes are compared with the same 10, 20 and 30, and nothing is loosened. This read must go straight to `pc::vga().dac()` and not through `PalGet`, because otherwise an error shared by `PalPut` and `PalGet` could cancel out. The later check on `in` gets a message as well, so that the two comparisons with the same expected levels can be told apart in the log.

The port test has the least readable output. `PortWrite` declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. On a little-endian host the dump of the write of 200 to 0x3C8 has the bytes C8-03 C8 first, which mixes the port and the value and may end in a padding byte. In the new form the same write reads "3C8: 200", and the whole expected list is "3C8: 200", "3C9: 1", "3C9: 2", "3C9: 3".

The obvious alternative is a `PrintTo` overload for `PortWrite`. It would have to live in `pc::testing` to be found, and this file would then print the type differently from any other test file that compares port writes. Two definitions of the same googletest template in one program break the one-definition rule. That overload belongs next to the type in its header, which I do not want to touch for this. Turning the writes into strings locally has no such effect.

Comparing strings is safe only if no difference gets lost. The port is printed in full in hexadecimal, the value in full in decimal, and a colon separates them, so two different writes cannot give the same text. The order and the number of writes are still compared, because both sides stay vectors. The buffer for one text holds 24 characters, while the longest possible text, "FFFF: 255", needs ten with its terminator.

The conversion needs `<cstdio>` and `<string>`, and I include `<cstddef>` and `<vector>` too, because the code names `std::size_t` and `std::vector` directly. No new case is needed: the start levels, operations and expected results stay as they are, so the tests should pass or fail exactly as before. To check the wording itself, I would temporarily put a wrong expected value into each of these tests and read the resulting message.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "GFX2/GFX2.h"
 #include "platform/machine.h"
@@ -19,6 +23,27 @@
 
 // The levels are widened to int so that a failure prints them as numbers and not as characters.
 Levels levels(const GFX2::Pal& p) { return {p.R, p.G, p.B}; }
+
+// The levels of one colour as the DAC holds them, read without PalGet. Each colour takes three
+// bytes, so colour 5 starts at byte 5 * 3 = 15.
+Levels dac_levels(std::size_t colour) {
+    const auto& dac = pc::vga().dac();
+    const std::size_t first = colour * 3;
+    return {dac[first], dac[first + 1], dac[first + 2]};
+}
+
+// Each write as "port: value", with the port in hexadecimal and the value in decimal. A PortWrite
+// has no printer of its own, so gtest would show it as raw bytes. Different writes always give
+// different texts.
+std::vector<std::string> port_texts(const std::vector<pc::testing::PortWrite>& writes) {
+    std::vector<std::string> texts;
+    for (const pc::testing::PortWrite& w : writes) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%03X: %d", unsigned(w.port), int(w.value));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Going round PalSet allows start values above 63, such as the 255 in one of the cases.
 GFX2::Pal holding(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -36,7 +61,9 @@
 
 TEST(Pal, StartsBlackAlsoInArrays) {
     GFX2::Pal colours[64];
-    for (const GFX2::Pal& p : colours) EXPECT_EQ(levels(p), (Levels{0, 0, 0}));
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        EXPECT_EQ(levels(colours[i]), (Levels{0, 0, 0})) << "entry " << i;
+    }
 }
 
 TEST(Pal, SetStepUpAndStepDown) {
@@ -48,17 +75,17 @@
         void (*op)(GFX2::Pal&);
         Levels after;
     } cases[] = {
-        {"set 70 63 64", {1, 1, 1}, [](GFX2::Pal& p) { p.PalSet(70, 63, 64); }, {0, 63, 0}},
-        {"set 0 1 62", {9, 9, 9}, [](GFX2::Pal& p) { p.PalSet(0, 1, 62); }, {0, 1, 62}},
-        {"inc", {63, 62, 0}, [](GFX2::Pal& p) { p.PalInc(); }, {63, 63, 1}},
-        {"inc above 63", {70, 255, 64}, [](GFX2::Pal& p) { p.PalInc(); }, {63, 63, 63}},
-        {"dec", {0, 1, 63}, [](GFX2::Pal& p) { p.PalDec(); }, {0, 0, 62}},
+        {"PalSet(70, 63, 64)", {1, 1, 1}, [](GFX2::Pal& p) { p.PalSet(70, 63, 64); }, {0, 63, 0}},
+        {"PalSet(0, 1, 62)", {9, 9, 9}, [](GFX2::Pal& p) { p.PalSet(0, 1, 62); }, {0, 1, 62}},
+        {"PalInc()", {63, 62, 0}, [](GFX2::Pal& p) { p.PalInc(); }, {63, 63, 1}},
+        {"PalInc()", {70, 255, 64}, [](GFX2::Pal& p) { p.PalInc(); }, {63, 63, 63}},
+        {"PalDec()", {0, 1, 63}, [](GFX2::Pal& p) { p.PalDec(); }, {0, 0, 62}},
     };
     for (const auto& c : cases) {
         GFX2::Pal p = holding(std::uint8_t(c.before[0]), std::uint8_t(c.before[1]),
                               std::uint8_t(c.before[2]));
         c.op(p);
-        EXPECT_EQ(levels(p), c.after) << c.what;
+        EXPECT_EQ(levels(p), c.after) << c.what << " from " << testing::PrintToString(c.before);
     }
 }
 
@@ -67,14 +94,10 @@
     GFX2::Pal out;
     out.PalSet(10, 20, 30);
     out.PalPut(5);
-    const auto& dac = pc::vga().dac();
-    // Colour 5 starts at byte 5 * 3 = 15 of the DAC.
-    EXPECT_EQ(dac[15], 10);
-    EXPECT_EQ(dac[16], 20);
-    EXPECT_EQ(dac[17], 30);
+    EXPECT_EQ(dac_levels(5), (Levels{10, 20, 30})) << "DAC colour 5 after PalPut(5)";
     GFX2::Pal in;
     in.PalGet(5);
-    EXPECT_EQ(levels(in), (Levels{10, 20, 30}));
+    EXPECT_EQ(levels(in), (Levels{10, 20, 30})) << "fields after PalGet(5)";
 }
 
 TEST(Pal, PutWritesTheIndexThenRedGreenBlue) {
@@ -84,9 +107,8 @@
     holding(1, 2, 3).PalPut(200);
     // The index goes to port 0x3C8 once, and the three levels follow through 0x3C9 in this order,
     // as the DAC takes them.
-    const std::vector<pc::testing::PortWrite> expected = {
-        {0x3C8, 200}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}};
-    EXPECT_EQ(pc::testing::port_writes(), expected);
+    const std::vector<std::string> expected = {"3C8: 200", "3C9: 1", "3C9: 2", "3C9: 3"};
+    EXPECT_EQ(port_texts(pc::testing::port_writes()), expected);
 }
 
 TEST(Pal, AnArrayIsLaidOutAsTheDac) {
